The preview tests assemble their two-colour BMP header by hand, field by field, although the shared picture fixtures already know how to write one. Their file-writing helper also repeats a shared one and ignores the result of the write. Have both rely on the shared fixtures, so the BMP layout is kept in one place and an incomplete write fails. The picture's size and pixels must stay the same.

TwoColourBmp does two jobs. It paints the red and blue halves, which is what the tests care about, and it also spells out the 14-byte file header and the 40-byte info header through its own put16 and put32 lambdas. The six trailing zero fields are the fragile part, because losing one shifts the pixels away from offset 54. fixtures::Bmp already writes exactly this layout, and the header that declares it also has a WriteFile that does the same job as the local one.

I let fixtures::Bmp write the headers and keep only the painting here. The function sets Width, Height and Bits, appends the padded rows to Pixels and returns Build(). Calling fixtures::Put16 and fixtures::Put32 in place of the lambdas would be a smaller step, but the list of header fields would still exist twice. Build() adds no row padding, since Pixels is meant to hold stored rows with padding included, so the stride calculation and the padding append have to stay.

For a 300 x 100 picture, stride is 900 and the present lines give a file of 54 + 900 * 100 = 90054 bytes with the pixels at offset 54. Build() computes 14 + 40 + 90000, which is again 90054, and with DataOffset left at -1 it places the pixels at 14 + 40 = 54. At 5 x 2 each 15-byte row still gets one zero byte, so both versions give 54 + 32 = 86 bytes. One thing does differ: the two resolution fields are 0 today and become 2835. The preview squeezes any picture into its square, so this probably has no effect on what is drawn, but it is the one header difference to keep in mind.

The local WriteFile checks that the file opens but drops the result of f.write. If opening succeeds and the write of those 90054 bytes returns -1, the helper passes today, and the test then fails later on a preview that looks wrong. fixtures::WriteFile returns true only if write reports bytes.size(), so wrapping it in QVERIFY records the failure where it happens. I keep the local helper instead of calling the fixture directly from the tests, because a bare call would discard the bool, and wrapping each call in QVERIFY would only repeat the check. As before, a failure returns from the helper only and the calling test runs on.

The comment about f going out of scope has to change, because the QFile now lives inside the fixture, which closes it before returning. The QFile include can go too, since no direct use of the class remains. I see no need for a new test: the existing checks on the 300 x 100 size and on the red and blue pixels pin down what the generated file must contain, and they should hold unchanged.

@@ -6,7 +6,6 @@
 
 #include <QAbstractItemView>
 #include <QDir>
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,37 +24,21 @@
     // BMP rows are padded to a multiple of four bytes. At width 300 a row is 900 bytes and needs
     // no padding; at width 5 its 15 bytes would become (15 + 3) & ~3 = 16.
     const int stride = (width * 3 + 3) & ~3;
-    QByteArray bytes;
-    // BMP fields are little-endian, so the low byte goes first; put32 builds on this by writing
-    // the low half before the high one.
-    auto put16 = [&](int v) { bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto put32 = [&](int v) { put16(v & 0xFFFF); put16((v >> 16) & 0xFFFF); };
-    bytes.append("BM");
-    // 54 is the 14-byte file header plus the 40-byte info header, and is also the offset of the
-    // pixels written below. For 300 x 100 the file size comes to 54 + 900 * 100 = 90054.
-    put32(54 + stride * height);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(width);
-    put32(height);
-    put16(1);
-    put16(24);
-    // Six zero fields complete the 40-byte info header: compression (none), image size, two
-    // resolutions and two palette counts. Dropping one would shift the pixels away from offset 54.
-    for (int i = 0; i < 6; ++i)
-        put32(0);
-    // A positive height means bottom-up rows, but the rows are all alike, so the order makes no
-    // difference here.
+    fixtures::Bmp b;
+    b.Width = width;
+    b.Height = height;
+    b.Bits = 24;
+    // Build() writes Pixels as they are, so the rows are padded here. A positive height means
+    // bottom-up rows, but the rows are all alike, so the order makes no difference.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool left = x < width / 2;
             // Pixels are stored blue, green, red: 0, 0, 255 is red and 255, 0, 0 is blue.
-            bytes.append(char(left ? 0 : 255)).append(char(0)).append(char(left ? 255 : 0));
+            b.Pixels.append(char(left ? 0 : 255)).append(char(0)).append(char(left ? 255 : 0));
         }
-        bytes.append(QByteArray(stride - width * 3, '\0'));
-    }
-    return bytes;
+        b.Pixels.append(QByteArray(stride - width * 3, '\0'));
+    }
+    return b.Build();
 }
 
 // A 4 x 2 RLE8 BMP: the bottom row a run of green, the top row one red
@@ -78,13 +61,10 @@
 }
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
-// runs on. The file is flushed and closed when f goes out of scope, so callers can read it at
-// once.
+// runs on. The fixture closes the file before it returns, so callers can read it at once.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(fixtures::WriteFile(path, bytes));
 }
 
 } // namespace
